A control's text that contains U+0000 does not survive the crossing between the C++ side and the page. `addControl` and `setText` deliver only what stands before the first such character, `text` returns only that much, and `announce` loses the rest of its message. The `string_view` parameters and the `std::string` result promise the full contents, so the loss is silent.

Please let control texts cross whole in both directions, and announcements cross whole to the page, embedded U+0000 included. A leading U+FEFF should also always reach the page. Other valid UTF-8 text must arrive exactly as it does today.

The comment at the top says that strings cross as a UTF-8 pointer and a length, which suggests that the length decides where a string ends. It does not quite. `UTF8ToString` treats its second argument as a maximum number of bytes to read and still stops at the first NUL byte. In UTF-8, U+0000 is exactly one NUL byte, so a `string_view` that contains one is cut there, although its full length was passed.

The way back has the same weakness for a different reason. `js_text` measures the text with `lengthBytesUTF8`, allocates one byte more and fills the buffer with `stringToUTF8`. Those functions handle U+0000 like any other one-byte character, so the buffer does hold the entire text. The loss happens afterwards: only the pointer is returned, and `std::string result(copy)` has to search for the first NUL to find the end.

Take a text made of "12", U+0000 and "34", which is five bytes long. Today `setText` passes a length of 5, but the window manager receives only "12". If the page's control holds that same text, `js_text` allocates six bytes and writes all of them, yet `text` returns a string of size 2. With the new behaviour the window manager receives all five characters, and `text` returns a string of size 5 with the NUL byte at index 2. An ordinary text such as "21" gives the same two characters both before and after.

The announcement matters more than it seems at first. A form's announcements are combined, so that everything one click wrote is said as one message, with each text following its caption. If one control's text contains U+0000, the cut therefore removes not only the end of that text but also the news about every control that comes later in the message. Fixing `setText` alone would leave a screen reader with less than the page shows, so `announce` belongs in the same change.

For the direction into the page I want a decoder that is bounded by the length alone. `TextDecoder` does that when it is given `HEAPU8.subarray(text, text + length)`, because the view has exactly the bytes of the string. No copy is needed, since decoding finishes before the call into the window manager. An empty text gives an empty view and decodes to an empty string. The bodies already read `HEAP32` directly for arrays, so reading `HEAPU8` fits the way this glue works.

One detail of `TextDecoder` needs care: by default it drops a leading U+FEFF as a byte order mark. These strings are not files, so that character is content, and I pass `ignoreBOM: true`, which despite its name keeps it in the output. `UTF8ToString` may use a default decoder internally for longer strings, and then it drops the mark. Keeping it always is the one other difference a caller could notice for valid UTF-8.

For the direction back, `js_text` has to report the byte length along with the pointer. An `int*` out parameter is the smallest way to do it: the body writes the length through `HEAP32`, and the C++ `text` builds its result from pointer and length. A second call that asks only for the length would fetch the text from the window manager twice and would rely on both answers agreeing. I write to `HEAP32` after `_malloc`, so if the allocation makes the memory grow, the write goes through the current view. `stringToUTF8` still adds its terminator, so the buffer stays one byte larger than the reported length.

I considered escaping U+0000 on one side and restoring it on the other. That would need an agreement with the window manager and would collide with any text that already contains the escape sequence. Replacing U+0000 with a visible character would avoid the cut but alter the text, so what `text` returns would no longer match what was set. Carrying the bytes unchanged needs neither side to know about the case.

In `js_addControl` I leave `name`, `background` and `align` with `UTF8ToString`. They are a control name and CSS values, which have no use for U+0000, whereas `text` is the content a user sees. The `kind` argument has no length at all and must keep relying on its terminator. The comments should state this distinction, because otherwise two ways of reading a string in one body would look like an accident.

A test with a stand-in window manager should pin down the five-byte example through `addControl`, `setText`, `announce` and `text`, checking the size as well as the contents. It should also cover a text that ends in U+0000, an empty text, a text with multi-byte characters, and one that begins with U+FEFF. Callers of `text` will now get the characters after an embedded U+0000, so it still has to be checked that any code reading numbers from a text box copes with them; it probably treats them like any other unexpected character.

@@ -7,6 +7,11 @@
 
 // Strings cross as UTF-8 pointer and length; `windowManager` is the page's
 // window manager, defined in site/windows.js at the top of the same module.
+//
+// UTF8ToString stops at the first NUL byte even when it is given a length. Names, titles, button
+// labels and CSS values have no use for U+0000, so it serves for them. A control's text and an
+// announcement may hold U+0000, so TextDecoder reads those over their whole length instead. Its
+// ignoreBOM option keeps a leading U+FEFF, which is part of the text here and not a file's mark.
 
 EM_JS(void, js_createWindow,
       (int form, const char* name, int nameLength, const char* title, int titleLength, int width,
@@ -19,14 +24,17 @@
 
 // Kind is read with UTF8ToString and no length because kindName returns a NUL-terminated literal;
 // every other string comes from a string_view, which need not end in NUL, so its length is passed
-// alongside it.
+// alongside it. Of these, text is the control's content and is decoded over its whole length, so
+// that a U+0000 in it does not cut it short.
 EM_JS(void, js_addControl,
       (int form, int row, const char* kind, const char* name, int nameLength, const char* text,
        int textLength, int left, int top, int width, int height, const char* background,
        int backgroundLength, const char* align, int alignLength, bool border),
       {
+          const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+          const content = decoder.decode(HEAPU8.subarray(text, text + textLength));
           windowManager.addControl(form, row, UTF8ToString(kind), UTF8ToString(name, nameLength),
-                                   UTF8ToString(text, textLength), left, top, width, height,
+                                   content, left, top, width, height,
                                    UTF8ToString(background, backgroundLength),
                                    UTF8ToString(align, alignLength), border);
       });
@@ -55,20 +63,31 @@
 
 EM_JS(void, js_showWindow, (int form), { windowManager.showWindow(form); });
 
-// Returns a malloc'd NUL-terminated copy of the control's text.
-EM_JS(char*, js_text, (int form, int row), {
+// Returns a malloc'd UTF-8 copy of the control's text and writes its length in bytes to lengthOut.
+// The text may hold U+0000 itself, so only that length tells where it ends. For example, "1",
+// U+0000 and "2" give the length 3. stringToUTF8 also writes a terminating NUL, which the buffer
+// has room for and the length leaves out.
+EM_JS(char*, js_text, (int form, int row, int* lengthOut), {
     const text = windowManager.text(form, row);
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    const length = lengthBytesUTF8(text);
+    const copy = _malloc(length + 1);
+    stringToUTF8(text, copy, length + 1);
+    // Written after _malloc, which may grow the memory and so replace the heap views.
+    HEAP32[lengthOut >> 2] = length;
     return copy;
 });
 
-EM_JS(void, js_setText, (int form, int row, const char* text, int length),
-      { windowManager.setText(form, row, UTF8ToString(text, length)); });
-
-EM_JS(void, js_announce, (int form, const char* message, int length),
-      { windowManager.announce(form, UTF8ToString(message, length)); });
+EM_JS(void, js_setText, (int form, int row, const char* text, int length), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    windowManager.setText(form, row, decoder.decode(HEAPU8.subarray(text, text + length)));
+});
+
+// One message can carry the texts of several controls, so a cut at a U+0000 in one of them would
+// lose the news of those after it as well.
+EM_JS(void, js_announce, (int form, const char* message, int length), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    windowManager.announce(form, decoder.decode(HEAPU8.subarray(message, message + length)));
+});
 
 EM_JS(void, js_showFailure,
       (const char* title, int titleLength, const char* message, int messageLength,
@@ -155,9 +174,10 @@
 
 std::string text(int form, int row) {
     // The pointer owns a malloc'd buffer; it is copied into result first and freed only after
-    // that.
-    char* copy = js_text(form, row);
-    std::string result(copy);
+    // that. The length bounds the copy, since the text may hold NUL bytes of its own.
+    int length = 0;
+    char* copy = js_text(form, row, &length);
+    std::string result(copy, static_cast<std::size_t>(length));
     std::free(copy);
     return result;
 }
